The comparison tests check a target file's modification time only after a copy. A run that leaves a target alone but changes its time passes the case table, and the pre-report test does not look at the time either. The time decides the next comparison, so this matters. Please cover three things: targets left alone keep their time, including one that is two seconds newer than its source; a pre-report changes no time and creates no file; and later runs over the same folders copy nothing when nothing changed, then pick up a small later change to the source.

The loop in ComparisonCases looks at the modification time of f.txt inside `if (c.copied)`. For a row such as "equal" or "same time, 100 and 120" that block is skipped, so the test says nothing about the target's time when the file is left alone. The comment in the block explains why the time matters: a target with the wrong time looks newer on the next run, and a later change to the source can be missed. That argument applies equally to a file the run was not supposed to touch.

The row with 100 and 120 bytes shows the gap. Both files have the time t0 and `copied` is false. If the program rewrote the target's time while reporting the size discrepancy, the counters, the report entries and the log lines checked just above would not reveal it. I want the time checked for every row, with the expected value chosen by `c.copied`: `source_offset` after a copy, `target_offset` otherwise. For this row that gives t0, and for the row "a two-second difference counts" it gives t0 plus 2, exactly as the present check expects. An else branch would do the same, but a single expectation with a conditional offset is shorter and leaves no outcome without a check.

The two-second row has the source at offset 2 and the target at 0, so it exercises the smallest step in one direction. I add the mirror case: source "old" at 0, target "newer!" at 2, nothing copied and no message. The different lengths are deliberate. If the program treated the two times as equal, the sizes of 3 and 6 bytes would probably produce a discrepancy message, as 100 and 120 bytes do, and the expected message count of 0 would fail. With equal lengths, that mistake would go unnoticed.

The pre-report test checks that new.txt is absent and that upd.txt still contains "old". It leaves open whether upd.txt got a new time, and whether some other file was left in the target. I add a check that the time is still t0 and one that the folder holds only upd.txt. `FolderNames` includes hidden names, so a forgotten temporary file would show up as well.

Checking times after one run still only tests the cause. The comment in the loop promises a consequence for the next run, and that deserves its own test. I run the same folder pair three times. The first run adds add.txt and updates upd.txt. The second run finds nothing changed, so it must check 2 files and copy neither. For the third run the source's add.txt becomes "again" with the time t0 plus 2.

That third step is where a wrong time would do harm. The target's add.txt should carry t0, so a source at t0 plus 2 is newer and `FilesUpdated` is 1. If the copy carried the moment of copying instead, the target would be far newer than the source, `FilesUpdated` would be 0 and the target would keep "added". Both contents are 5 bytes long, so the size cannot give the change away. The file upd.txt must come through the later runs with "newer" and t0 plus 60.

The counters probably carry over from one run to the next within a window, so I call `MakeWindow` and `Prepare` before the second and third runs. I do not call `EmptyFolders`, because the state of the folders left by the previous run is the subject of the test. The alternative of extending the case table with a second run per row would mix two questions in one loop and make a failure harder to read.

The comment on the time check has to cover both outcomes once the check does. Everything else can stay as it is: the helpers I need, `MTime`, `FolderNames`, `MakeWindow` and `Prepare`, already exist in the fixtures. I expect these checks to hold for the program as it stands, since they follow from the rules the present rows and comments already state.

@@ -37,6 +37,7 @@
       {"same time, 100 and 120", hundred, 0, true, hundred_twenty, 0, false, 0, 0, 1},
       {"same time, empty target", hundred, 0, true, "", 0, true, 0, 1, 0},
       {"a two-second difference counts", "newer", 2, true, "older", 0, true, 0, 1, 0},
+      {"a target two seconds newer is kept", "old", 0, true, "newer!", 2, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +64,42 @@
     EXPECT_EQ(form->ReportForm1->ItemCountLabel(4).Caption(), QString::number(c.messages));
     EXPECT_EQ(Log().contains("  Added: f.txt"), c.added == 1);
     EXPECT_EQ(Log().contains("Updated: f.txt"), c.updated == 1);
-    if (c.copied) {
-      // The copy takes the source's time, not the time of copying. Without that the target would
-      // look newer on the next run, and a later edit of the source could be missed.
-      EXPECT_EQ(MTime(dst + "f.txt"), t0.addSecs(c.source_offset));
-    }
+    // The copy takes the source's time, not the time of copying. Without that the target would
+    // look newer on the next run, and a later edit of the source could be missed. A target left
+    // alone keeps its own time for the same reason.
+    EXPECT_EQ(MTime(dst + "f.txt"), t0.addSecs(c.copied ? c.source_offset : c.target_offset));
   }
+}
+
+// The times one run leaves behind are what the next run compares. Each later run gets a new window
+// so that its counters start at zero, while the folders stay as the run before left them.
+TEST_F(DeltaTest, LaterRunsCopyOnlyWhatChangedSince) {
+  WriteFile(src + "add.txt", "added", t0);
+  WriteFile(src + "upd.txt", "newer", t0.addSecs(60));
+  WriteFile(dst + "upd.txt", "older", t0);
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(form->Run.FilesAdded, 1);
+  EXPECT_EQ(form->Run.FilesUpdated, 1);
+
+  MakeWindow();
+  Prepare();
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(form->Run.FilesChecked, 2);
+  EXPECT_EQ(form->Run.FilesAdded, 0);
+  EXPECT_EQ(form->Run.FilesUpdated, 0);
+
+  // Newer than the copy by the smallest step, yet far older than the moment of copying. The length
+  // stays the same, so only the time can show the change.
+  WriteFile(src + "add.txt", "again", t0.addSecs(2));
+  MakeWindow();
+  Prepare();
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_EQ(form->Run.FilesAdded, 0);
+  EXPECT_EQ(form->Run.FilesUpdated, 1);
+  EXPECT_EQ(ReadFile(dst + "add.txt"), "again");
+  EXPECT_EQ(MTime(dst + "add.txt"), t0.addSecs(2));
+  EXPECT_EQ(ReadFile(dst + "upd.txt"), "newer");
+  EXPECT_EQ(MTime(dst + "upd.txt"), t0.addSecs(60));
 }
 
 TEST_F(DeltaTest, SizeDiscrepancySaysThreeLinesInOrder) {
@@ -225,6 +256,9 @@
   EXPECT_EQ(RunFolder(&form->PreReportButton), 0);
   EXPECT_FALSE(QFile::exists(dst + "new.txt"));
   EXPECT_EQ(ReadFile(dst + "upd.txt"), "old");
+  // The time is untouched as well, and no other file, hidden or not, was left in the target.
+  EXPECT_EQ(MTime(dst + "upd.txt"), t0);
+  EXPECT_EQ(FolderNames(dst), QStringList{"upd.txt"});
   // The counters rise as in a real run although nothing is written, so here they stand for planned
   // work. The log says "Add" and "Update" in place of "Added" and "Updated", padded so that the
   // colons stay in line.
